The tests for the server information, object, user and column batches check the answers to each batch in the program's own pieces. They do not show that the same statement is read alike when it arrives as a single text, with line ends and tabs for blanks, or with blanks around its parentheses. Please extend these tests so that those spellings must give the same results, and so that the batches the library refuses stay refused when written that way. A recogniser that depends on incidental layout should then fail a test that names the spelling.

The tests for these batches run one list of pieces and compare the outcome with literal values. The object test, for example, ends by comparing `result.rows` with `expected` and `result.count` with 4. That pins the answer well, but it pins it for a single layout of the text. If the library recognises a batch partly by where a piece ends or by which blank character separates two words, these assertions still hold and say nothing about it.

SQL gives layout no meaning outside quoted text, and `dbcmd` only builds up a command text. The results should therefore depend on the words and symbols of a batch and not on how they are spaced. I want that stated for the batches with the more demanding text: the two-result server information batch, the object join, the user list and the column query with and without precision.

I could write each alternative spelling out by hand, as literal strings next to the originals. For long batches that means several near copies of each one, and a copy can drift from the pieces the program really sends. Deriving the spellings from those same pieces avoids this, because a later change to a batch carries over to its variants without further work.

So I add a function `Respell`, which takes the pieces and a `Spelling` and returns a list with exactly one text. `Spelling::OnePiece` only joins the pieces. `Spelling::LineEnds` writes a carriage return, a line feed and a tab for each blank. `Spelling::SpacedParentheses` puts a blank on both sides of every parenthesis. All three arrive in one `dbcmd`, so the piece boundaries disappear in each of them.

Quoted text needs care. A blank or a parenthesis between double quotes belongs to a value, and changing it would change the question that the batch asks. `Respell` therefore tracks whether it is inside double quotes and copies those characters as they are. The flag is declared outside the loop over the pieces, so a literal that begins in one piece and ends in the next is handled too. A doubled quote flips the flag twice, which leaves the state correct after it.

Take the two pieces `where dbid = ` and `db_id("a b")` as an example. Joined, they read `where dbid = db_id("a b")`. With line ends, the three blanks outside the quotes each become the three control characters, while the blank in `a b` stays. With spaced parentheses the text ends in `db_id ( "a b" ) `, with the literal again unchanged. The present tests have no means of producing these forms from the pieces, so any such text has to be typed out.

I leave letter case and the kind of quote out of these spellings. Changing case mechanically would also touch table and column names, and whether the library ignores case there is a separate question that would first have to be checked. Cutting a piece in the middle of a word raises a similar question about `dbcmd` itself. The three chosen forms concern layout alone, which keeps the meaning of a failure clear.

The comparison goes into the fixture as `ExpectSameInOtherSpellings`, because it needs `sa_` and `MustRun`. It receives the results that the program's own pieces just gave. Each calling test has already compared the rows of those results with literal values, so equality with them is as strict as repeating the literals. `Result` is a plain struct without a comparison operator, so the helper compares `types`, `rows`, `rowsFlag` and `count` one by one. A mismatch then shows which of the four differs.

The number of results is checked with `ASSERT_EQ` before any indexing. If a spelling gave two results where one is expected, indexing the second would read past the end of the expected vector. The helper returns `void`, so an `ASSERT` is allowed in it. A failed one ends the helper, not the calling test. I add two traces, one with the name of the spelling and one with the index of the result, so that a failure can be placed without a debugger.

The server information batch is the one with a time in its answer. Comparing two runs only makes sense if the time does not move between them. The row expected in that test holds the fixed text `Dec 18 2026  9:33AM`, so the time comes from the image and not from the clock, and every repeated run has to give the same text. The same test has two results, which is why the helper takes a vector and not a single `Result`.

The other tests hold a single `Result`, which they pass in braces as a vector of one. For the user list that means three rows and a count of 3 in every spelling. For the column query I call the helper twice, once for the form with precision and once for the form without. The two differ in their select list, so a recogniser could accept one of them in a new layout and still miss the other.

Accepting more layouts must not mean accepting more statements. The test of refused batches sends each one once and expects one message with number 102 and severity 15. I let it repeat every batch in the three spellings and expect one message with number 102 again. This guards against a library that reads only the first line of a text, or that treats a line end as the end of a statement. Such a library could answer a batch whose extra condition has moved to a later line.

In that inner loop `ClearHandlerCalls` has to run before each attempt. Without it the message of the previous attempt would still be recorded, and the count of one would fail for a reason that has nothing to do with the library. The empty batch needs no special case, since `Respell` turns it into one empty text. A batch with an open quote is also safe, because the flag simply stays set to the end and the rest is copied unchanged.

Nothing in the existing assertions changes, and the new checks of a batch come after the existing ones for that batch, so a failure of its basic behaviour is still reported first. The cost is three more runs for each batch covered, against a small image. All the calls used are ones that these tests make already, and the helpers need only `std::string` and `std::vector`, so no new include is required.

@@ -57,6 +57,44 @@
     return pieces;
 }
 
+// Other layouts of a batch that leave its meaning alone. Each one is sent as a single piece, so the
+// piece boundaries of the original are gone in all of them.
+enum class Spelling {
+    OnePiece,           // the pieces joined, nothing else changed
+    LineEnds,           // a line end and a tab for every blank
+    SpacedParentheses,  // a blank on both sides of every parenthesis
+};
+
+struct NamedSpelling {
+    Spelling spelling;
+    const char* name;  // for SCOPED_TRACE
+};
+constexpr NamedSpelling kSpellings[] = {
+    {Spelling::OnePiece, "in one piece"},
+    {Spelling::LineEnds, "with line ends for blanks"},
+    {Spelling::SpacedParentheses, "with blanks around parentheses"},
+};
+
+// The batch in another spelling. Text between double quotes is a value and is copied as it stands;
+// a doubled quote flips the flag twice and so leaves it right.
+std::vector<std::string> Respell(const std::vector<std::string>& pieces, Spelling spelling) {
+    std::string text;
+    // Kept across pieces, since a literal may begin in one and end in another.
+    bool quoted = false;
+    for (const std::string& piece : pieces) {
+        for (char c : piece) {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && spelling == Spelling::LineEnds && c == ' ')
+                text += "\r\n\t";
+            else if (!quoted && spelling == Spelling::SpacedParentheses && (c == '(' || c == ')'))
+                text += std::string(" ") + c + " ";
+            else
+                text += c;
+        }
+    }
+    return {text};
+}
+
 // Type codes as dbcoltype returns them. The rows of syscolumns hold the same codes as data: column
 // id has type 56 there and column note 39.
 constexpr int kInt = 56, kSmallInt = 52, kTinyInt = 48, kVarChar = 39, kChar = 47;
@@ -82,6 +120,23 @@
         // vector.
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Result{} : results[0];
+    }
+    // Runs the batch in each of kSpellings and expects the results its own pieces gave. The caller
+    // has compared those with literal values before.
+    void ExpectSameInOtherSpellings(const std::vector<std::string>& pieces, const std::vector<Result>& expected) {
+        for (const NamedSpelling& other : kSpellings) {
+            SCOPED_TRACE(other.name);
+            std::vector<Result> results = MustRun(sa_, Respell(pieces, other.spelling));
+            // Must be an ASSERT: the loop below indexes both vectors.
+            ASSERT_EQ(results.size(), expected.size());
+            for (size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(results[i].types, expected[i].types);
+                EXPECT_EQ(results[i].rows, expected[i].rows);
+                EXPECT_EQ(results[i].rowsFlag, expected[i].rowsFlag);
+                EXPECT_EQ(results[i].count, expected[i].count);
+            }
+        }
     }
     // Tests that replace a table of sales put a new connection here.
     DBPROCESS* sa_ = nullptr;
@@ -107,6 +162,8 @@
     // "AM". A two-digit hour takes the place of the second blank.
     EXPECT_EQ(results[1].rows[0], (std::vector<Cell>{Text("sales"), Text("Dec 18 2026  9:33AM"), Int4(1100)}));
     EXPECT_EQ(results[1].count, 1);
+    // The image's time is fixed, so a later run gives the same text.
+    ExpectSameInOtherSpellings(kServerInfo, results);
 }
 
 // Without the row the exists test is false and the else branch sends the literal 600. The results
@@ -240,6 +297,7 @@
     };
     EXPECT_EQ(result.rows, expected);
     EXPECT_EQ(result.count, 4);
+    ExpectSameInOtherSpellings(kObjects, {result});
 }
 
 TEST_P(BatchTest, ObjectsWithoutOamPagesRepeatTheId) {
@@ -277,6 +335,7 @@
     // The batch has no order by; the rows are expected by the login's suid: 1, 3, 4.
     EXPECT_EQ(result.rows, expected);
     EXPECT_EQ(result.count, 3);
+    ExpectSameInOtherSpellings(kUsers, {result});
 }
 
 TEST_P(BatchTest, UsersOutsideTheUidRangeCountAsAbsent) {
@@ -345,6 +404,10 @@
     ASSERT_EQ(without.rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(without.rows[i], std::vector<Cell>(expected[i].begin(), expected[i].begin() + 5));
+
+    // The two forms differ in their select list, so each is tried in the other spellings.
+    ExpectSameInOtherSpellings(Columns(1001, true), {with});
+    ExpectSameInOtherSpellings(Columns(1001, false), {without});
 
     // A negative id is accepted as a number and an unknown one is no error; both give a result
     // without rows.
@@ -412,6 +475,17 @@
         // The refusal comes through the message handler, as from a server, and not through the
         // library's error handler.
         EXPECT_TRUE(ErrorCalls().empty());
+
+        // Another layout does not turn a refused batch into an answered one, for instance by
+        // moving the added condition to a line of its own.
+        for (const NamedSpelling& other : kSpellings) {
+            SCOPED_TRACE(other.name);
+            // Drops the message of the attempt before, so that the count is this attempt's own.
+            ClearHandlerCalls();
+            EXPECT_FALSE(lib().Run(sa_, Respell({batch}, other.spelling)));
+            ASSERT_EQ(MessageCalls().size(), 1u);
+            EXPECT_EQ(MessageCalls()[0].number, 102);
+        }
     }
 }
 
